In the Co Vua move decoder, the handling of a move's trailing kind byte is hard to follow: promotion is only what a final negated test leaves over, and a comment about mapping castling kinds sits on a plain constant. Make each kind's outcome obvious, with unchanged events.

When a move arrives, the decoder reads `kind` and compares it with one constant after another. Two equality tests handle castling, and then `kind != kPlainMove` sends everything else to `setElevateIndex`. A reader has to invert that last test to learn two separate facts: a plain move announces nothing extra, and any other value is a promotion type. The castling constants add to the confusion. The comment over `kQueenSideType` says it maps the wire's kinds 8 and 9 to types 1 and 2, but the constant only holds 2, and the comment over `kKingSideType` describes both sides.

All the tests look at the same byte against fixed values, so a `switch` on `kind` is the natural form. Plain move, king's side and queen's side each get a label, and promotion becomes the `default`. That suits promotion, because its value is open-ended and is passed on as it stands. I could compute the castling type by subtracting 7 from `kind`, but that would hide the relation between the wire value and the screen value behind arithmetic. A lookup table would be heavy for two entries and would still need a separate path for promotion. One comment over both constants is enough to say what they are.

The inner `switch` sits inside the case that handles the move, so each `break` must leave only the inner one and let control reach `onMove`. A `return` there would lose the move. The castling or promotion event must also stay ahead of `onMove`, because the screen needs it first.

With `whoMove` 7 and `kind` 9, both forms call `intoPalaceWithWhoMove(7, 2)` and then `onMove`. With `kind` 5, both call `setElevateIndex(5)` first, and with `kind` 0 both call only `onMove`. A negative kind such as -1 still counts as a promotion value. A test should pin down the calls and their order for kinds 0, 5, 8 and 9.

@@ -39,9 +39,8 @@
     .logsSeatAndReadyValues = true,
 };
 
-// Castling on the king's side is type 1, on the queen's side type 2.
+// The screen's castling types; the wire's castling kinds are 8 (king's side) and 9 (queen's side).
 constexpr int8_t kKingSideType = 1;
-// Maps the wire's castling kinds (8 and 9) to the screen's castling types (1 and 2).
 constexpr int8_t kQueenSideType = 2;
 }  // namespace
 
@@ -80,12 +79,17 @@
             // adds nothing.
             const int8_t kind = message.readByte();
             // The rook's move or the promotion type goes first, so the screen has it when the move comes.
-            if (kind == kCastlingKingSide) {
-                logic.intoPalaceWithWhoMove(whoMove, kKingSideType);
-            } else if (kind == kCastlingQueenSide) {
-                logic.intoPalaceWithWhoMove(whoMove, kQueenSideType);
-            } else if (kind != kPlainMove) {
-                logic.setElevateIndex(kind);
+            switch (kind) {
+                case kPlainMove:
+                    break;
+                case kCastlingKingSide:
+                    logic.intoPalaceWithWhoMove(whoMove, kKingSideType);
+                    break;
+                case kCastlingQueenSide:
+                    logic.intoPalaceWithWhoMove(whoMove, kQueenSideType);
+                    break;
+                default:  // the piece type a pawn is promoted to
+                    logic.setElevateIndex(kind);
             }
             // onMove is always sent, and always after the castling or promotion event it depends
             // on.
